The memory run compares the first and last tenth of the passes after the warm-up. Those two stretches start at different points of the script's cycle, so they can hold a different mix of screens. A difference between their means may then come from the mix and not from growth, and nothing printed tells which screen holds more memory. Please have the run also print, per screen, the mean heap in use early and late after the warm-up, over the same passes of the script. A run too short for that should say so. Existing figures, verdict and CSV stay unchanged.

figuresOf takes two windows of f.window passes, one starting at f.warm and one ending with the run, and compares their means. The window length is a tenth of what follows the warm-up and has no relation to the cycle length. The two windows therefore start at unrelated places in the script, and they can contain different numbers of passes on a given screen.

The comment in figuresOf already gives the numbers for a cycle of 98. With 1000 passes, the first window covers indices 100 to 189 and the last covers 910 to 999. Index 100 is place 2 of the cycle and index 910 is place 28. The first window thus covers places 2 to 91, while the last covers places 28 to 97 and then 0 to 19. Suppose one screen filled places 20 to 27 and held 900 KiB more heap than the others. The first mean would include all eight of those passes and come out 80 KiB higher, while the last would include none. The present figures would show a fall of 80 KiB although no screen had changed.

The remedy is to compare stretches that are exactly one cycle long. Any f.cycle consecutive passes contain each place of the script once, wherever they start. In the same example I take indices 100 to 197 and 902 to 999. The screen at places 20 to 27 contributes eight passes to both stretches, so its row shows the same mean twice and a change of +0.0. If that screen really held 50 KiB more on each of those passes by the end, its row would show +50.0.

I considered aligning the existing windows to the cycle instead. That would alter first, last and the other figures, which feed the printed table and the verdict, and so would make results from different runs hard to compare. It would also still give a single number for all screens. A separate table leaves Figures untouched and adds the missing breakdown. Another option is to add up the change from each pass to the next per screen, but that charges a screen for memory allocated on entering it and credits the next screen for freeing it, even when nothing grows.

The table uses the heap in use, because it counts bytes handed out and not yet freed, whereas resident memory also moves with pages that the allocator keeps. A row has to be read with some care. Memory that is never freed raises the later rows of all screens, whichever screen allocated it. A change confined to one row points to something held only while that screen is shown. The rows are keyed by the segment's source, so a source that occurs several times in the script gets one row, in order of first appearance, and its passes are added up.

Two separate cycles must fit after the warm-up, otherwise the stretches would overlap and the comparison would mean little. I therefore require passes - f.warm to be at least 2 * f.cycle. With a cycle of 98, 100 passes give a warm-up of 50 and leave 50, so one line says that the screens are not compared. The shortest run that qualifies is 294 passes: the warm-up is 98, and the stretches are indices 98 to 195 and 196 to 293, which touch but do not overlap. With 293 passes only 195 remain, and the run gets the line instead.

The mapping from pass to screen is the index modulo f.cycle. This relies on sample playing the script from its first segment at index 0, which is how the run has to begin for the segment checks to make sense. The new work happens after sample has returned, so its own allocations cannot enter the samples. The table goes out right after Report::printMemory, which leaves the CSV note and the verdict after it in their present order. It takes its layout from the Markdown tables that Report prints.

A test should pin down the boundary at 293 and 294 passes. It should also feed samples whose level depends only on the place in the cycle and expect a change of zero in all rows, and then raise one screen's later samples and expect only that row to move.

@@ -2,7 +2,8 @@
  * Drives Logic through a repeating script of screens and records time, resident memory and heap
  * after each pass. run() joins two scripts into one cycle, sample() plays it and checks the state
  * where a segment ends, and figuresOf() drops the warm-up and compares the first and last tenth of
- * what remains. The results then go to Report and, on request, to a CSV file. The sample vectors
+ * what remains. printByScreen() compares whole cycles instead, one row per screen. The results
+ * then go to Report and, on request, to a CSV file. The sample vectors
  * run in parallel: index i belongs to pass i + 1 in all of them.
  */
 #include "MemoryRun.h"
@@ -91,7 +92,8 @@
     f.cycle = cycle;
     // The warm-up is a tenth of the run but at least one cycle, capped at half the run. For a
     // cycle of 98, 1000 passes give warm = 100, window = 90 and a last window from index 910; 100
-    // passes give warm = 50, window = 5 and a last window from index 95.
+    // passes give warm = 50, window = 5 and a last window from index 95. The two windows may hold
+    // a different mix of screens; printByScreen() compares like with like.
     f.warm = std::min(passes / 2, std::max(passes / 10, cycle));
     f.window = std::max(1, (passes - f.warm) / 10);
     const int lastFrom = passes - f.window;
@@ -112,6 +114,44 @@
     f.heldFirst = meanOf(s.held, f.warm, f.window);
     f.heldLast = meanOf(s.held, lastFrom, f.window);
     return f;
+}
+
+// The heap in use on one screen, summed over its passes in one cycle.
+struct ScreenHeap {
+    std::string source;
+    int passes = 0;              // per cycle
+    double first = 0, last = 0;  // KiB, in the first and the last cycle after the warm-up
+};
+
+// Compares the heap in use, screen by screen, between the first and the last cycle's length of
+// passes after the warm-up. Each stretch holds every pass of the script once, wherever it starts.
+void printByScreen(const Samples& s, const Figures& f, int passes, const std::vector<Segment>& script) {
+    if (passes - f.warm < 2 * f.cycle) {
+        std::printf("\nHeap in use by screen: not compared, fewer than %d passes after the warm-up.\n", 2 * f.cycle);
+        return;
+    }
+    std::vector<ScreenHeap> screens;
+    std::vector<std::size_t> screenAt;  // index into screens, by place in the cycle
+    for (const auto& seg : script) {
+        auto it = std::find_if(screens.begin(), screens.end(),
+                               [&seg](const ScreenHeap& h) { return h.source == seg.source; });
+        if (it == screens.end()) it = screens.insert(it, ScreenHeap{seg.source});
+        it->passes += seg.passes;
+        screenAt.insert(screenAt.end(), std::size_t(seg.passes), std::size_t(it - screens.begin()));
+    }
+    // The run starts at the script's beginning, so index i is at place i % cycle.
+    for (int i = 0; i < f.cycle; ++i) {
+        const int first = f.warm + i;
+        const int last = passes - f.cycle + i;
+        screens[screenAt[std::size_t(first % f.cycle)]].first += double(s.inUse[std::size_t(first)]);
+        screens[screenAt[std::size_t(last % f.cycle)]].last += double(s.inUse[std::size_t(last)]);
+    }
+    std::printf("\nHeap in use by screen, mean in KiB over the first and the last cycle after the warm-up:\n\n");
+    std::printf("| screen | passes per cycle | first | last | change |\n|---|---:|---:|---:|---:|\n");
+    for (const auto& h : screens)
+        std::printf("| %s | %d | %.1f | %.1f | %+.1f |\n", h.source.c_str(), h.passes, h.first / h.passes,
+                    h.last / h.passes, (h.last - h.first) / h.passes);
+    std::printf("\n");
 }
 
 void writeCsv(const Samples& s, int passes, const std::string& csvPath) {
@@ -161,6 +201,7 @@
     const Samples s = sample(logic, passes, script);
     const Figures f = figuresOf(s, passes, cycle);
     Report::printMemory(s, f, passes);
+    printByScreen(s, f, passes, script);
     if (!csvPath.empty()) writeCsv(s, passes, csvPath);
     Report::printMemoryVerdict(f, s.mismatches);
 }
